Putting a row into a sub-form's model is written out twice, once for a record being edited and once for a new row, and the two versions disagree. An edited row is marked with its state before it enters the model, a new row only afterwards, so anything told of the insertion reads no state on a new row. The step that links a line to its master also tests for the master twice. Please have rows go in by one rule, with the state present from the start, and make the master check read straight. Row content, modifiers and the warning stay the same.

Both editSetup() and appendRow() finish a row with the same three actions: they write the state to RowStateRole on the first item, append the items, and give the row a vertical header item made from its modifiers. The code is spelled out in each function, and the two copies have drifted apart. editSetup() marks the first item with "E" and then appends, while appendRow() appends, sets the header, and only then marks the item with "I".

That order has an effect. An item that is not in a model yet takes setData() silently, but once QStandardItemModel holds it, setData() makes the model report a changed item. In appendRow() a slot on rowsInserted therefore finds no state on the first item, and a separate change notice follows. NKRecordRows documents the opposite aim for ordinary forms: a row is prepared before it goes in, so that the model tells of one new row and not of each cell changed. I want the sub-form's state mark to follow that idea.

I take editSetup()'s order as the common one and put the three actions into one function, appendMarkedRow(), which receives the model, the items, the state and the modifiers. It is a free function in the file's unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. Since it gets the model as an argument, it does not need access to the sub-form's protected members. Having editSetup() call appendRow() instead would not work, because appendRow() builds its own items and goes on to link and format grid lines.

Two details differ between the copies and need care. editSetup() tolerates a model without columns: it skips the mark but still appends and sets the header. The shared function keeps that test, so this case behaves as before, and appendRow() returns early on an empty list anyway. Also, editSetup() names row 0 literally, whereas appendRow() takes rowCount() before appending. I use rowCount(), which gives 0 whenever the model is empty. The edit set-up probably empties the model before it reaches this point, and that is worth checking.

The header item has to stay after the append. setVerticalHeaderItem() enlarges the model when the row does not exist yet, so calling it first would create an extra row. A listener on rowsInserted therefore still does not see the modifiers at that moment. Only the state is available earlier than today, and I do not claim more than that.

Take an empty model with two columns and a call to appendRow(). Today the row goes in at index 0 with no state, its header gets the modifiers 1, 2, 1, 2, 0, 1, and then "I" is written with a change notice. Afterwards the first item already holds "I" when the row arrives at index 0, the header gets the same six modifiers, and the separate notice for the state is gone. For an edited record with the same two columns, "E" is in place before insertion both today and afterwards.

The master link in appendRow() is the other awkward spot. It tests master together with the column bound, and then tests !master again in the else branch, which hides the fact that there are three outcomes. I put the missing master first, with its warning text unchanged, and the column bound second. With no master loaded, the warning is logged either way. With a master loaded and a line of one column, 1 < 1 is false, so nothing is written and nothing is logged, both now and afterwards. With two columns the local id goes to index 1 in ValueRole.

A test should connect to rowsInserted on the sub-form's model and read RowStateRole from the first item inside the slot, expecting "I" after appendRow() and "E" after editSetup() on a record. It should also append two lines under a grid and check that each header lands on its own row, which pins down that the index is taken before the append. The warning for a missing master and the silent one-column case deserve a check each, because their branches change places.

@@ -33,6 +33,20 @@
 const QList<int> newRowModifiers = {1, 2, 1, 2, 0, 1};
 // Counted from zero: the second column of a line refers to its master record.
 constexpr int masterColumn = 1;
+
+// Puts one row last in records, with its state and its modifiers. The state is set before the
+// row enters the model, so that whoever is told of the new row can already read it. A row
+// without items has no first item to mark and goes in without a state.
+void appendMarkedRow(QStandardItemModel& records, const QList<QStandardItem*>& items,
+                     const QString& state, const QList<int>& modifiers)
+{
+    if (!items.isEmpty())
+        items.first()->setData(state, NKItemRoles::RowStateRole);
+    // Taken before the append, when the row count is still the index that the new row will get.
+    const int row = records.rowCount();
+    records.appendRow(items);
+    records.setVerticalHeaderItem(row, NKRecordModifiers::headerItem(modifiers));
+}
 
 } // namespace
 
@@ -127,12 +141,8 @@
             qCWarning(lcFramework) << "Sub-form" << _subForm.instanceName() << "edits"
                                    << recordValues.size() << "values in"
                                    << records->columnCount() << "columns";
-        // Marks the row as an existing record under edit, where appendRow() marks new ones with
-        // "I". A model without columns has no first item to mark.
-        if (!items.isEmpty())
-            items.first()->setData(QStringLiteral("E"), NKItemRoles::RowStateRole);
-        records->appendRow(items);
-        records->setVerticalHeaderItem(0, NKRecordModifiers::headerItem(modifiers));
+        // "E" marks an existing record under edit, where appendRow() marks new ones with "I".
+        appendMarkedRow(*records, items, QStringLiteral("E"), modifiers);
         _subForm._widgetMapper->toFirst();
         // Comes after toFirst(), once the mapper has moved to the record's row.
         for (DKForeignTextField* field : qAsConst(_subForm._foreignTextFields))
@@ -147,27 +157,24 @@
     const QList<QStandardItem*> items = NKRecordRows::newRowItems(*records);
     if (items.isEmpty())
         return;
-    // Taken before the append, when the row count is still the index that the new row will get.
-    const int row = records->rowCount();
-    records->appendRow(items);
-    records->setVerticalHeaderItem(row, NKRecordModifiers::headerItem(newRowModifiers));
-    items.first()->setData(QStringLiteral("I"), NKItemRoles::RowStateRole);
+    appendMarkedRow(*records, items, QStringLiteral("I"), newRowModifiers);
     if (!isGrid())
         return;
 
     // The line belongs to the record of the owner's master that the same
     // save creates.
     NKComponentBase* master = _subForm.component(_owner->masterComponent());
-    // Only the value role is written, with a local id built from the master's table and 0; the
-    // displayed text is not set here. A line with fewer than two columns has no place for it and
-    // is left as it is, without a warning.
-    if (master && masterColumn < items.size())
-        items.at(masterColumn)
-            ->setData(NKSaveValue::localId(master->dbTable(), 0), NKItemRoles::ValueRole);
-    else if (!master)
+    if (!master) {
         qCWarning(lcFramework) << "Sub-form" << _subForm.instanceName()
                                << "added a line without the form" << _owner->masterComponent()
                                << "loaded: the line has no master record";
+    } else if (masterColumn < items.size()) {
+        // Only the value role is written, with a local id built from the master's table and 0;
+        // the displayed text is not set here. A line with fewer than two columns has no place
+        // for it and is left as it is, without a warning.
+        items.at(masterColumn)
+            ->setData(NKSaveValue::localId(master->dbTable(), 0), NKItemRoles::ValueRole);
+    }
     // Formatting comes last, so the items already hold their state and master id. The format of
     // each cell is read from its column's header, and a form without an interpreter leaves the
     // cells unformatted.
